When two threads of the engine each show a message box at the same time, the boxes disturb each other. Opening the second box kills the first one's process, so its user never gets to answer. Closing either box can also end the other's process, and the engine then behaves as if no box were up: a forced shutdown leaves the remaining box alone, and later box processes are not treated as such. Overlapping boxes on different threads should be independent, while a forced shutdown still ends the recorded processes of all of them. A single box should behave as it does today.

The state behind a box is global and holds one box only. `sgShowing` is set to 1 by `begin()` and to 0 by `end()`, whichever thread calls them. The process ids go into one pipe, `sgProcessIds`, as bare `pid_t` values, so nothing in a record says which box it belongs to. The header asks for `begin()` and `end()` on the thread that shows the box, and this suggests that the thread need not always be the same one.

The first symptom comes from `begin()`, which calls `endProcesses()` before it does anything else of its own. That call drains the pipe and kills each recorded child that is still running. The intent is probably to clear leftovers of an earlier box, but a box that another thread is still showing looks exactly like a leftover. The same holds for `end()`, which drains the same pipe.

Suppose thread A shows a box whose process is 4001, and thread B then shows another. At present B's `begin()` reads 4001, `waitpid` with `WNOHANG` returns 0 because the process is running, and 4001 is killed. If B's process is 4002 and A now calls `end()`, 4002 is read and killed as well, and `sgShowing` becomes 0. From then on `endAtOnce()` does nothing, and `onForked()` returns early in any new child, even if B is still inside its own box.

Two pieces of information are therefore missing: how many boxes are up, and which box each process belongs to. I turn `sgShowing` into a count. Its type can stay `volatile sig_atomic_t`, because a signal handler and a forked child only test whether it is zero. Each `begin()` also takes a new number from `sgLastBox` and keeps it in the thread-local `sgOwnBox`. A forked child runs as a copy of the thread that forked it, so it finds the right number in `sgOwnBox` without being told.

The pipe is a poor fit once records have owners. To end one box, `end()` would have to read every record and put the foreign ones back. While it held them, `endAtOnce()` in a signal handler would find the pipe empty and miss them. I replace the pipe with a small table in anonymous shared memory, mapped once in `setUp()` and kept for the program's life. A child claims a free entry with a compare-and-exchange on `process`, which is still safe at that point after a fork, and the engine can look at an entry without consuming it.

A child claims the entry first and writes its box number second, so there is a moment when an entry has a process but box 0. I let that value have a meaning: box 0 is a process no shown box claims. It is ended with the last box, or by the next `begin()` when no box is up. The same rule covers a process forked by a thread that shows no box of its own while another thread does. With a single box this matches the present result, since the only `end()` is also the last one and sweeps the whole table.

`endProcesses()` takes the number of the box to end, and 0 stands for all of them. The order of its checks stays: a process is killed only when `waitpid` reports a child that is still running. An entry is cleared after the process has been reaped, not before, so a handler that interrupts the loop still finds it. The clearing of `process` is a compare-and-exchange against the id that was read. If a handler has freed the entry meanwhile and a new child has taken it, the new id survives. At worst that child's box number is reset to 0, and it is then ended with the last box.

`begin()` and `end()` now make decisions that depend on the count, so they must not interleave. Otherwise one thread could see a count of 0 and sweep the table just as another opened its box and forked. A `pthread_mutex_t` around both bodies prevents this. `endAtOnce()` must stay async-signal-safe, so it takes no lock and ends every recorded process, as it should on a forced shutdown. I considered holding the mutex across `fork` through `pthread_atfork` too, but a fork made from a signal handler that interrupts `begin()` would then deadlock, and late records are already swept up.

Misuse on one thread needs a defined result. Today `begin()` twice followed by one `end()` leaves `sgShowing` at 0, and a plain count would leave it at 1. So `begin()` first calls `end()`, which closes a box this thread left open and does nothing when `sgOwnBox` is 0. The sequence therefore still finishes with no box shown, and the first box's recorded process is still ended by the second `begin()`.

With the same two threads, A gets box 1 and B gets box 2. B's `begin()` finds `sgShowing` at 1 and sweeps nothing, so 4001 keeps running. When A calls `end()`, the count is 2, so only entries of box 1 are considered, 4002 is untouched, and the count drops to 1. `endAtOnce()` then still kills and reaps 4002. If B closes its box normally instead, the count of 1 makes its `end()` sweep the whole table.

The table has a limit of 1024 entries, and an entry stays in use until its box ends. A process that finds no free entry is simply not recorded, which is also what happens if `mmap` fails. It is then not killed by `end()` or `endAtOnce()`, but it has already asked for `SIGKILL` on its parent's death in `onForked()`. That is the same fallback as a failed `pipe2` today, so I accept it rather than add an error path to functions that return nothing.

A test should open a box on each of two threads, fork a child in each, and check that both children are alive after the second `begin()`. It should then end one box and check that only its own child is gone, that a further child forked by the other thread is still a box process, and that `endAtOnce()` reaps the rest. The children need to signal that they are past the fork handler before the checks, because an unrecorded process cannot be ended. The existing single-box checks should hold as they are, since `begin()`, `end()` and `endAtOnce()` keep their signatures.

@@ -1,10 +1,12 @@
 #include "platformLinux/linuxBoxProcess.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,15 +17,48 @@
 {
 namespace
 {
-/// Set while a box is shown: a process forked then is a box process.
+/// A box process, as it records itself for the engine to end it.
+struct ProcessEntry
+{
+   /// 0 in a free entry.
+   std::atomic<pid_t> process;
+   /// The box it was forked for; 0 when no box claims it (its thread shows
+   /// none, or it has not written this yet): it ends with the last box.
+   std::atomic<int> box;
+};
+
+/// How many boxes are shown: a process forked while any is, is a box process.
 volatile sig_atomic_t sgShowing = 0;
 /// The process a box process must die with: the one that forked it.
 volatile pid_t sgForker = 0;
-/// Each box process writes its process id here, for the engine to end it.
-/// Made once and kept for the program's life, so that a signal handler
-/// never reads a descriptor that was closed (and perhaps reused) meanwhile.
-int sgProcessIds[2] = {-1, -1};
+/// The number of the box this thread shows, or 0. A forked process has the
+/// number of the thread that forked it.
+thread_local int sgOwnBox = 0;
+int sgLastBox = 0;
+/// Held by begin() and end(), never by a signal handler.
+pthread_mutex_t sgBoxesMutex = PTHREAD_MUTEX_INITIALIZER;
+/// Shared with the box processes. Mapped once and kept for the program's
+/// life, so that a signal handler can read it at any time.
+const size_t sgMaxProcesses = 1024;
+ProcessEntry* sgProcesses = nullptr;
 pthread_once_t sgSetUp = PTHREAD_ONCE_INIT;
+
+/// Runs in the box process. One that finds no free entry is not recorded:
+/// it still dies with the engine.
+void recordProcess(pid_t self)
+{
+   if (sgProcesses == nullptr)
+      return;
+   for (size_t i = 0; i < sgMaxProcesses; ++i)
+   {
+      pid_t unused = 0;
+      if (sgProcesses[i].process.compare_exchange_strong(unused, self))
+      {
+         sgProcesses[i].box = sgOwnBox;
+         return;
+      }
+   }
+}
 
 void leaveAtOnce(int status, void*)
 {
@@ -59,38 +94,48 @@
          ::close(null);
    }
 
-   const pid_t self = sgForker;
-   const ssize_t written = ::write(sgProcessIds[1], &self, sizeof(self));
-   (void)written;
+   recordProcess(sgForker);
    // Registered last, so it runs first: exit() goes no further.
    ::on_exit(&leaveAtOnce, nullptr);
 }
 
 void setUp()
 {
-   if (::pipe2(sgProcessIds, O_CLOEXEC | O_NONBLOCK) != 0)
-      sgProcessIds[0] = sgProcessIds[1] = -1;
+   void* const memory =
+      ::mmap(nullptr, sgMaxProcesses * sizeof(ProcessEntry),
+             PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+   if (memory != MAP_FAILED)
+      sgProcesses = static_cast<ProcessEntry*>(memory);
    ::pthread_atfork(nullptr, nullptr, &onForked);
 }
 
-/// Kills and reaps every box process not reaped yet; forgets the others.
-void endProcesses()
+/// Kills and reaps every recorded process of a box (of all boxes when box
+/// is 0) not reaped yet; forgets its others.
+void endProcesses(int box)
 {
-   if (sgProcessIds[0] < 0)
+   if (sgProcesses == nullptr)
       return;
    const int savedErrno = errno;
-   pid_t pid;
-   while (::read(sgProcessIds[0], &pid, sizeof(pid)) == (ssize_t)sizeof(pid))
+   for (size_t i = 0; i < sgMaxProcesses; ++i)
    {
+      ProcessEntry& entry = sgProcesses[i];
+      pid_t pid = entry.process;
+      if (pid <= 0 || (box != 0 && entry.box != box))
+         continue;
       // Only a child not reaped yet is killed: its id cannot belong to
       // another process. One that ended is reaped here; one reaped already
       // (SDL waits for its own) is left alone.
-      if (pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) != 0)
-         continue;
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+      if (::waitpid(pid, nullptr, WNOHANG) == 0)
       {
+         ::kill(pid, SIGKILL);
+         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+         {
+         }
       }
+      // Freed last, so that a signal handler still finds it until then; and
+      // only if no handler freed it for another process meanwhile.
+      entry.box = 0;
+      entry.process.compare_exchange_strong(pid, 0);
    }
    errno = savedErrno;
 }
@@ -99,21 +144,34 @@
 void begin()
 {
    pthread_once(&sgSetUp, &setUp);
-   endProcesses();
+   // A box this thread left open is replaced by the new one.
+   end();
+   pthread_mutex_lock(&sgBoxesMutex);
+   // With no box up, whatever is recorded is left over.
+   if (sgShowing == 0)
+      endProcesses(0);
    sgForker = ::getpid();
-   sgShowing = 1;
+   sgOwnBox = ++sgLastBox;
+   sgShowing = sgShowing + 1;
+   pthread_mutex_unlock(&sgBoxesMutex);
 }
 
 void end()
 {
-   endProcesses();
-   sgShowing = 0;
+   if (sgOwnBox == 0)
+      return;
+   pthread_mutex_lock(&sgBoxesMutex);
+   // The last box also ends the processes that no box claims.
+   endProcesses(sgShowing > 1 ? sgOwnBox : 0);
+   sgShowing = sgShowing - 1;
+   sgOwnBox = 0;
+   pthread_mutex_unlock(&sgBoxesMutex);
 }
 
 void endAtOnce()
 {
    if (sgShowing)
-      endProcesses();
+      endProcesses(0);
 }
 }
 }
